On a card whose equaliser has fewer bands than the screen has sliders for, the surplus sliders, reset buttons and labels are still enabled with the rest when the equaliser is on or the screen is shown again. They look usable although the card has no such band. The screen should enable a band's controls only if the card names that band, and show the surplus ones disabled. If there is no equaliser, or the card cannot name even its first band, the bands should be enabled as they are today.

EnableEqControls passes the same enable value to the label, slider and reset button of each band from 0 to kBands - 1, and EnableControls does the same when the screen is shown again. kBands is ten, the number of bands the screen has controls for, and says nothing about the card. RefreshControls already allows for a shorter card: its loop ends at the first band whose GetBandName fails, and its comment says that the remaining sliders stay as they were. So the code knows that such cards can exist, yet it presents their missing bands as live controls.

Take a card that names five bands, with the equaliser switched on. Today EnableEqControls(TRUE, FALSE) calls EnableControl with TRUE for bands 0 to 9, so the slider at kFirstBandSlider + 5 is as active as the one at kFirstBandSlider + 4. With the change the count is 5: bands 0 to 4 get TRUE and bands 5 to 9 get FALSE. On a card that names ten bands or more the count stops at 10, and each control gets the value it gets today.

The simplest fix would be to disable the leftover controls in RefreshControls right after its loop breaks. That would not last, because the next EnableEqControls(TRUE, ...) or the next showing of the screen would enable them again. The decision belongs in the two functions that enable the band controls, and both have to follow the same rule. I therefore put the counting in one file-local function and let both of them call it.

Storing the count in a member while RefreshControls runs would save some reads, but it needs a change to the class declaration, and the value could go stale. Asking the equaliser when the controls are enabled keeps the change inside this file. The cost is at most ten GetBandName calls, or eleven calls never, since the loop stops at kBands. Enabling happens on a user action or a reported change, not during a slider move as far as these functions show, so that cost is acceptable. Disabling needs no count: with enable FALSE I use 0 bands, and every band control gets FALSE as it does now, without a call to the card.

I count by name because that is the first read RefreshControls makes for a band, so both places agree on where a short card ends. GetBandLevel would be a poor probe: it converts with a step that GetBandRange keeps, so it could fail merely because no range has been read yet. GetBandName has no such dependency. It only requires 128 bytes for the name and 64 for the second buffer, and the count uses exactly those sizes.

Two cases keep today's result on purpose. EnableControls can probably run on a screen that has no equaliser attached, so a null pointer counts as kBands. If band 0 itself cannot be named, the answer is more likely a failed read than an equaliser without bands, and disabling the whole row on that basis would be worse than leaving it alone, so that also counts as kBands. A read that fails partway, say at band 3, does disable bands 3 to 9 until the controls are next enabled. I accept that, because RefreshControls stops at the same band then.

The pre-amp slider, the four buttons and the lists in the style are not bands, so they keep receiving the plain enable value. The order of the EnableControl calls and the final Redraw stay as they are too. The comments on EnableEqControls and on the loop in RefreshControls need a sentence each, since the surplus sliders keep their values but are now disabled.

A test should use an equaliser that names five bands and check that, after enabling, the controls of band 4 are enabled and those of band 5 are not, both when the equaliser is switched on and when the screen is hidden and shown again. It should also pin down that ten named bands leave all ten enabled, and that a failure at band 0 does the same.

@@ -48,6 +48,23 @@
     CString text(name);
     text.Trim();
     return text;
+}
+
+// How many of the screen's bands the card has: counted up to the first band it cannot name, which
+// is where RefreshControls stops as well. Without an equaliser, or when not even the first band can
+// be named, nothing is known about the card and every band of the screen counts.
+UINT CountCardBands(const CKIVAEQ* eq)
+{
+    constexpr UINT kScreenBands = CEqualizerScreenBase::kBands;
+    if (!eq) return kScreenBands;
+    UINT count = 0;
+    while (count < kScreenBands) {
+        char name[128] = {};
+        char out[64] = {};
+        if (FAILED(eq->GetBandName(count, name, sizeof name, out, sizeof out))) break;
+        ++count;
+    }
+    return count ? count : kScreenBands;
 }
 
 } // namespace
@@ -340,7 +357,8 @@
         char name[128] = {};
         char out[64] = {};
         // The first band that cannot be read ends the loop, so a device with fewer bands than
-        // kBands leaves the remaining sliders as they were.
+        // kBands leaves the values of the remaining sliders as they were. EnableEqControls keeps
+        // the controls of bands that the device does not name disabled.
         if (FAILED(m_pEq->GetBandName(band, name, sizeof name, out, sizeof out))) break;
         float low = 0, high = 0, step = 0, def = 0;
         int first = -12, last = 12, position = 0;
@@ -431,16 +449,20 @@
 }
 
 // Enables what depends on the equaliser being on. Labels, sliders and reset buttons of the bands
-// are handled here; the pre-amp slider and the preset buttons follow only if the style lists them
-// in stateControls. With noRedraw the controls change silently and one redraw follows at the end.
+// are handled here, and those of bands the card lacks stay disabled; the pre-amp slider and the
+// preset buttons follow only if the style lists them in stateControls. With noRedraw the controls
+// change silently and one redraw follows at the end.
 void CEqualizerScreenBase::EnableEqControls(BOOL enable, BOOL noRedraw)
 {
     const BOOL redraw = noRedraw ? FALSE : TRUE;
     for (UINT id : m_style.stateControls) m_engine.EnableControl(enable, id, redraw);
+    // Disabling takes in every band, so the card is asked only when enabling.
+    const UINT usable = enable ? CountCardBands(m_pEq.get()) : 0;
     for (UINT band = 0; band < kBands; ++band) {
-        m_engine.EnableControl(enable, kFirstBandLabel + band, redraw);
-        m_engine.EnableControl(enable, kFirstBandSlider + band, redraw);
-        m_engine.EnableControl(enable, kFirstResetButton + band, redraw);
+        const BOOL enableBand = band < usable ? TRUE : FALSE;
+        m_engine.EnableControl(enableBand, kFirstBandLabel + band, redraw);
+        m_engine.EnableControl(enableBand, kFirstBandSlider + band, redraw);
+        m_engine.EnableControl(enableBand, kFirstResetButton + band, redraw);
     }
     if (noRedraw) m_engine.Redraw();
 }
@@ -451,14 +473,18 @@
     // whether it must resume, and SavePreset to know whether it may enable buttons.
     m_bControlsEnabled = hidden ? FALSE : TRUE;
     const BOOL enable = hidden ? FALSE : TRUE;
+    // As in EnableEqControls, bands that the card lacks stay disabled.
+    const UINT usable = enable ? CountCardBands(m_pEq.get()) : 0;
     for (UINT id : {kEnableButton, kPresetButton, kSaveButton, kDeleteButton})
         m_engine.EnableControl(enable, id, FALSE);
     for (UINT band = 0; band < kBands; ++band) {
-        m_engine.EnableControl(enable, kFirstResetButton + band, FALSE);
-        m_engine.EnableControl(enable, kFirstBandSlider + band, FALSE);
+        const BOOL enableBand = band < usable ? TRUE : FALSE;
+        m_engine.EnableControl(enableBand, kFirstResetButton + band, FALSE);
+        m_engine.EnableControl(enableBand, kFirstBandSlider + band, FALSE);
     }
     m_engine.EnableControl(enable, kPreAmpSlider, FALSE);
-    for (UINT band = 0; band < kBands; ++band) m_engine.EnableControl(enable, kFirstBandLabel + band, FALSE);
+    for (UINT band = 0; band < kBands; ++band)
+        m_engine.EnableControl(band < usable ? TRUE : FALSE, kFirstBandLabel + band, FALSE);
     for (UINT id : m_style.hiddenControls) m_engine.EnableControl(enable, id, FALSE);
     m_engine.Redraw();
 }
